When a rewrite replaces part of a parsed statement, rendering can glue its text to the neighbouring word. If the tokens of `a=b` are kept and the operator becomes the keyword `IS`, the result is `aISb`; if the parentheses are dropped from `SELECT(a)FROM t`, it is `SELECTaFROM t`. SQLite then sees a different word. Rendered text should keep two words or numbers apart wherever a rewrite has made them touch, including where the rewrite left nothing behind. Text that no rewrite touched must still come back as it does today, and existing blanks must not be doubled.

The rendering side of this code is small: `renderInto` walks a `Node` tree, and `appendPiece` puts each piece of text at the end of `out`. `appendPiece` already knows that two harmless pieces can become something else when they touch. It puts a blank between "-" and "-", and between "/" and "*", so that neither pair can open an SQLite comment. Every other pair of pieces is simply concatenated.

That is right for text that comes straight from the parser, because tokens that touch in the tree also touched in the source. It is not right once a rewrite has changed a node. The symbol "=" separates `a` from `b` without any blank, but a keyword in its place does not. The same holds for parentheses: in `SELECT(a)FROM t` they are the only thing between three words, so a rewrite that empties the `open` and `close` of that group removes the separator as well.

With the present code, Word `a`, a Raw node `IS` and Word `b` render as `aISb`. The group with an emptied `open` and `close` renders as `SELECTaFROM t`. In both cases SQLite reads a single identifier, so the statement fails or, in the worst case, means something else. Nothing in the tree is wrong; the words are only lost when the text is put together.

One answer is to leave this to the rewrites, each of which could pad its own text with blanks. Some probably do so already. But a rewrite that drops a pair of parentheses has no text of its own to pad, and it would have to inspect its neighbours on both sides, possibly across group boundaries. The renderer sees every join in order, and it already owns the same kind of decision for comments, so the rule belongs there.

The simplest rule would put a blank between any two word characters that meet. I do not want that, because rendering an unchanged tree has to return the text as it was written. The source `1a` parses as the Number `1` and the Word `a`, and today it renders as `1a`. A blanket rule would turn it into `1 a`. So the blank must depend on whether a rewrite is involved in the join, and not only on the two characters.

The tree already carries that information. `Node::Kind::Raw` is the kind for text produced by a rewrite. A group read from the source has "(" as its `open` and ")" as its `close`, so any other value there comes from a rewrite. The one exception is a group that the text never closed, whose `close` is empty. It is treated as rewritten too, which is harmless, because in parsed text nothing follows such a group.

I test `open` and `close` separately instead of classifying the group once. A rewrite may keep the "(" and still put a longer text in `close`, and that text can end in a word that meets the next token. Looking at each text on its own covers this case. The children are judged by their own kind, so source tokens inside a synthetic group are still treated as source tokens.

Empty pieces need particular care, because they are exactly what a removed parenthesis leaves. If an empty piece were ignored completely, the join between `SELECT` and `a` would look like a join between two source words and would get no blank. The renderer therefore has to remember that a rewrite stood somewhere between the last written text and the next. This is state that outlives a single call, which is why a small `Writer` class with `m_out` and `m_seam` suits better than a free function that takes one more reference parameter.

`append` first merges the piece's origin into `m_seam` and returns if the piece is empty. Otherwise it asks `needsBlank` about the two characters that meet, writes the piece, and sets `m_seam` to the origin of that piece alone. For the emptied group, `SELECT` is written, the empty `open` sets the flag, and `a` gets a blank in front. The empty `close` sets the flag again, so `FROM` gets one too. The result is `SELECT a FROM t`.

For the operator example, the Raw `IS` sets the flag for its own left join and leaves it set for its right join, so the output is `a IS b`. If the rewrite already supplies ` IS ` with blanks, the characters that meet are a word character and a space. `isWordPart` rejects the space, no blank is inserted, and the output is again `a IS b`. The source `1a` involves no rewrite, so it stays `1a`.

I limit the new condition to characters that pass `isWordPart`, meaning letters, numbers and "_". A rewrite may well produce a qualified name from a Raw table name, a "." and a column, and blanks there would be unwelcome. Operators are also left alone, since a rewrite could assemble one from two pieces on purpose. The two comment checks keep working regardless of origin, exactly as they do now.

All three `render` overloads have to use the same writer, because the dialect adapter renders whole statements while the expression code renders ranges of tokens into text that it uses further. If only one overload had the rule, the same expression could come out differently depending on the route. A range starts with an empty `m_out`, so a rendered range never begins with an inserted blank, and an empty range still gives an empty string.

Callers can notice one difference: where a rewrite used to fuse two words, there is now a blank. I consider it very unlikely that any rewrite builds a single identifier from adjacent nodes, but it is worth checking the rewrites for that before relying on this. The signatures stay the same, and the header's promise about unchanged trees still holds.

Tests should build trees by hand as well as through `parse`. They should pin `a IS b` for a Raw `IS` with and without its own blanks, and `SELECT a FROM t` for the emptied group. They should also cover a group that keeps "(" but has a `close` ending in a word, followed by another word. On the other side, `1a` must stay `1a` when parsed and rendered, a Raw name followed by "." must stay joined, and two "-" tokens must still give `- -`.

@@ -1,4 +1,5 @@
-// Tokenizer of Jet SQL text (see jet_lexer.h).
+// Tokenizer of Jet SQL text, and the writer that turns a tree of tokens back into text
+// (see jet_lexer.h).
 #include "platform/dao/jet_lexer.h"
 
 namespace dao::jet {
@@ -8,6 +9,7 @@
 // A word starts with a letter or "_" and may go on with digits, so "a1" is one Word while "1a"
 // lexes as the Number "1" followed by the Word "a".
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+// The writer below uses this one too: two such characters that touch read as one word or number.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 // Only ASCII 0-9 count here, unlike isLetterOrNumber above, which also accepts digits of other
 // scripts.
@@ -61,32 +63,59 @@
     return i - from;
 }
 
-void appendPiece(QString& out, const QString& piece)
-{
-    if (!out.isEmpty() && !piece.isEmpty()) {
-        const QChar last = out.back();
-        const QChar first = piece.front();
-        // Checks only where two pieces meet, not inside a piece: "-" then "-" becomes "- -", and
-        // "/" then "*" becomes "/ *", so neither can open an SQLite comment.
+// Joins the pieces of a tree into text. The pieces are copied as they are; a blank goes between
+// two of them only where they would read as something else once they touch.
+class Writer {
+public:
+    void write(const Node& node)
+    {
+        if (node.kind != Node::Kind::Group) {
+            append(node.text, node.kind == Node::Kind::Raw);
+            return;
+        }
+        // A group writes its open text, its children in order and its close text; an unclosed
+        // group has an empty close, so no ")" is added. Parentheses are what the parser reads, so
+        // any other open or close text counts as the work of a rewrite. The two are checked apart,
+        // because a rewrite may keep the "(" and change only the close.
+        append(node.open, node.open != QLatin1String("("));
+        for (const Node& child : node.children)
+            write(child);
+        append(node.close, node.close != QLatin1String(")"));
+    }
+
+    // The finished text; the writer is not used after this.
+    QString take() { return std::move(m_out); }
+
+private:
+    void append(const QString& piece, bool rewritten)
+    {
+        // An empty piece writes nothing but still leaves its mark: with the parentheses of
+        // "SELECT(a)" emptied by a rewrite, "SELECT" and "a" must not become one word.
+        m_seam = m_seam || rewritten;
+        if (piece.isEmpty())
+            return;
+        if (!m_out.isEmpty() && needsBlank(m_out.back(), piece.front()))
+            m_out += u' ';
+        m_out += piece;
+        m_seam = rewritten;
+    }
+
+    // Looks only at the place where two pieces meet, never inside a piece.
+    bool needsBlank(QChar last, QChar first) const
+    {
+        // "-" then "-" becomes "- -", and "/" then "*" becomes "/ *", so neither can open an
+        // SQLite comment.
         if ((last == u'-' && first == u'-') || (last == u'/' && first == u'*'))
-            out += u' ';
-    }
-    out += piece;
-}
-
-void renderInto(QString& out, const Node& node)
-{
-    // A group writes its open text, its children in order and its close text; an unclosed group
-    // has an empty close, so no ")" is added.
-    if (node.kind != Node::Kind::Group) {
-        appendPiece(out, node.text);
-        return;
-    }
-    appendPiece(out, node.open);
-    for (const Node& child : node.children)
-        renderInto(out, child);
-    appendPiece(out, node.close);
-}
+            return true;
+        // Words and numbers are kept apart only where a rewrite took part. Tokens that touch in
+        // the text as read, like the "1" and "a" of "1a", are written back the same way.
+        return m_seam && isWordPart(last) && isWordPart(first);
+    }
+
+    QString m_out;
+    // Whether the last piece written, or an empty one after it, comes from a rewrite.
+    bool m_seam = false;
+};
 
 } // namespace
 
@@ -173,26 +202,27 @@
 
 QString render(const std::vector<Node>& nodes)
 {
-    QString out;
+    Writer writer;
     for (const Node& node : nodes)
-        renderInto(out, node);
-    return out;
+        writer.write(node);
+    return writer.take();
 }
 
 QString render(const Node& node)
 {
-    QString out;
-    renderInto(out, node);
-    return out;
-}
-
-// Half-open range; from == to gives an empty string.
+    Writer writer;
+    writer.write(node);
+    return writer.take();
+}
+
+// Half-open range; from == to gives an empty string. The tokens outside the range play no part,
+// so the text never starts or ends with a blank that the writer put in.
 QString render(const std::vector<Node>& items, qsizetype from, qsizetype to)
 {
-    QString out;
+    Writer writer;
     for (qsizetype i = from; i < to; ++i)
-        renderInto(out, items[size_t(i)]);
-    return out;
+        writer.write(items[size_t(i)]);
+    return writer.take();
 }
 
 qsizetype nextNonSpace(const std::vector<Node>& items, qsizetype i)
